The random-change test compares finds by tag and by C++ type with a scene walk, but not the find by registered type name. A by-name answer that goes stale after a move or a switch-off would slip through. Hold that find to the same scene walk, for both active-only and inactive-included lookups.

The component-adding step chooses only between a Truck and a Van, and the checks at the end of the loop compare finds by type with `walk_components`. Neither place involves `find_component_by_type_name`. That matters because `SceneIndex` keeps its by-name lists in `names_`, separate from the by-type lists in `types_`, so correct answers by type say little about answers by name. The lookup by name also needs a registered type to return, and the fixture registers just `Recorder`, as "TestRecorder".

I therefore let the adding step also attach a `Recorder`, and compare the by-name find with the first `Recorder` that the walk meets. Registering Truck or Van in this test would also work, but `Recorder` already has its name, so no extra setup is needed. Nothing here derives from `Recorder` as far as I know, so a walk by that type and a find by that name should cover the same components. I prefer widening `pick(2)` to `pick(3)` over giving the outer switch another case. The step still makes a single call to `pick`, so the later choices in the seeded sequence probably stay the same and only the kind of component added changes.

If the number behind `pick` is 5, the present code computes 5 % 2 = 1 and adds a Truck, while the new code computes 5 % 3 = 2 and adds a `Recorder`. For 7 both give 1 and a Truck, and for 6 both give 0 and a Van. The cost is that some steps that add a vehicle today add a recorder instead, but the vehicle comparisons themselves stay in place.

The new check sits inside the loop over `inactive`, because the two modes can differ. If the only recorder is on a hidden object, the find must return nullptr when `inactive` is false and that recorder when it is true. Before any recorder exists, both modes must return nullptr. With several recorders, the result must be the first in scene order, even after a parent has moved. The step number goes into the failure message, as it does for the crate check.

@@ -297,12 +297,14 @@
             // changes state and must be right once that parent is shown.
             case 4: o->set_active(!o->active_self()); break;
             case 5:
-                // The same object can be drawn again and collect several vehicles, which tests the
-                // order within one object.
-                if (pick(2))
-                    o->add<Truck>();
-                else
-                    o->add<Van>();
+                // The same object can be drawn again and collect several components, which tests
+                // the order within one object. Recorder has a registered name, so adding it gives
+                // the find by name something to return.
+                switch (pick(3)) {
+                    case 0: o->add<Van>(); break;
+                    case 1: o->add<Truck>(); break;
+                    case 2: o->add<Recorder>(); break;
+                }
                 break;
             // Only the copy's topmost object joins the pool. Inner is not drawn itself and changes
             // just through what happens above it.
@@ -337,6 +339,12 @@
             const auto crates = walk_components<Crate>(scene, inactive);
             ASSERT_EQ(runtime->find_component<Crate>(inactive), crates.empty() ? nullptr : crates.front())
                 << "step " << step;
+            // The index lists components by name apart from those by type, so the find by name
+            // is held to the walk as well.
+            const auto recorders = walk_components<Recorder>(scene, inactive);
+            ASSERT_EQ(runtime->find_component_by_type_name("TestRecorder", inactive),
+                      recorders.empty() ? nullptr : recorders.front())
+                << "step " << step;
         }
     }
 }
